The damaged-install tests for the first scene do one damage per case. Nothing pins which part the start names when two are missing, although the start promises to name the first. A removal that finds no file also passes unnoticed, so the start gets the blame for a mistake in the test. A test that ends early leaves its scratch folder behind, and possibly its log sink too. I want cases with two damages, a stop when a damage cannot be done, cleanup however a test ends, and a check that all ten systems are gone after shutdown.

The parameterized test copies the resources, applies `c.damage`, starts the scene and compares the returned line and the logged errors with `c.line`. Each damaged case in the list today breaks one thing, so the comparison proves that every fault has its own text. It does not prove anything about precedence between faults.

Precedence is part of the contract. `FirstScene::Load` returns the line naming the first missing part, and `MissingPart` is documented as checking systems and the references between them before panel and row resources. A badly damaged install can easily lack several things at once. If the checks were reordered, today's list would probably stay green, because no case holds two faults that compete for the single line.

I therefore want cases that combine two existing damages and expect the line of the one that is checked first. Both halves of each pair reuse cut texts, resource paths and messages that already have cases of their own. That way I do not have to assume anything new about the contents of `Main.xml` or the wording of a message.

I choose the pairs so that the expected winner follows from the contract. Without a UISystem there is no way to reach its `layer`, so a missing UISystem must win over a missing `topLayer`. In the same way, a UISystem with no `layer` must win over a `topLayer` that is unset on a LayerMgr nobody can reach. The other two pairs set a missing system and a missing reference against a missing resource. I leave out pairs of two absent systems, because the documented order does not say which of them comes first.

A small helper, `Both`, builds such a case from two `DamageCase` values and takes the line from the first. Writing each pair as a hand-made lambda would repeat the file handling and the message prefix that `SceneWithout` and `ResourceRemoved` already own. The helper copies the two `damage` functions into its lambda, because the temporaries passed to it are gone long before the test body runs.

As an example, take a copy where ` topLayer="top"` is cut and `UIPrefabs/Trade/PanelTrade.xml` is deleted. Today each of these damages has only its own case, so their combination has no expected value at all. With the pair in place the start must return "the scene Scenes/Main sets no topLayer on its LayerMgr", and the same text must be the only error logged. A second error about the panel would fail the exact comparison.

The second weakness is in how a damage is applied. The lambda in `ResourceRemoved` calls `fs::remove` and ignores its result, which is false when there was nothing to delete. The comment on `Edit` also admits that its assertion returns from that function only and the test body goes on. In both situations the test would start an install that is not damaged as the case says.

Suppose somebody mistypes a path as `UIPrefabs/Main/ControlGoods`. Today `fs::remove` returns false, the copy stays whole, and the test complains that `FirstScene::Load` gave no line where "the resource UIPrefabs/Main/ControlGoods is missing" was expected. That points at the start, which did nothing wrong. With the result asserted, the failure says that the `.xml` file is not there to remove, and the engine is never built.

An assertion inside the damage is not enough, since it leaves only the lambda or `Edit`. The test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which covers `Edit`, the removal and both halves of a pair with a single check. If the first half of a pair fails, the second half still runs on the scratch copy, which is harmless because the body stops before starting anything. The comment on `Edit` has to change accordingly.

Cleanup is the third point. Both tests remove their folder in their last statement, so an exception from `LoadScene`, which can throw `BuildError`, skips it. The sink is worse: it holds a reference to the local `errors` vector and is put back by a plain call after the engine block. If something throws in between, the installed sink keeps a reference to a dead vector, and the next error logged in the same process writes through it. Stopping early on a failed damage would also add one more exit that skips the removal.

Two small owners solve this. `ScratchDir` clears and creates the folder in its constructor and removes it in its destructor. `ErrorCapture` installs the sink, collects the error lines and restores the previous sink. A `TearDown` in the fixture would cover only the parameterized test, while the plain test has the same folder problem. The destructor of `ScratchDir` uses the `error_code` overload of `remove_all`, so it cannot throw while another exception is already on its way.

Order of destruction matters here. In the plain test the folder is declared before the engine, so the engine goes first and can still write to its data folder. In the parameterized test the engine keeps its inner block, which ends while `ErrorCapture` is alive, so errors logged during teardown still count. `ErrorCapture` must not be copied, because its sink captures `this`; I delete its copy operations, and those of `ScratchDir` as well.

The plain test checks only `Data::Ins` after the shutdown. Every system derives from `BaseSystem`, whose destructor resets `Ins` when it points at the dying object, so the same expectation holds for all ten systems. I gather these checks in one function that keeps the `Data` check and call it from both tests. After a damaged start it matters more, because a stale pointer there would reach the next test in the process. A system whose element was cut was never created, so its pointer is simply still null.

What the tests should pin down is then clear: the single line for a lone damage as before, the winning line for a pair, no second error, and no system left alive. The existing cases keep their names and their expected lines, so this only tightens them. I also add the standard headers for what the file uses directly, including `std::vector`, `std::pair` and `std::string_view`, instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * test loads the intact scene, then looks at scope paths, UI layers and the state after shutdown.
  * The parameterized test copies the scene and UI prefabs to a scratch folder and lets one
  * DamageCase change the copy. FirstScene::Load must then return the expected line, and the log
- * must hold that line as its only error.
+ * must hold that line as its only error. Some cases do two damages at once, to pin which of the
+ * two missing parts is named.
  */
 #include "System/FirstScene.h"
 #include "System/ActorSystem/ActorSystem.h"
@@ -34,14 +35,60 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The scratch folder of the running test: empty at first, removed however the test ends. Declared
+// before the engine that writes into it, it outlives that engine.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::string_view kind) : path(TestDir(kind))
+    {
+        // Files left by an interrupted run must go first: fs::copy without an overwrite option
+        // fails on a file that already exists.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
+// After a shutdown no system may be reachable, or the next start in this process would meet it.
+void ExpectNoSystemLeft()
+{
+    EXPECT_EQ(ActorSystem::Ins, nullptr);
+    EXPECT_EQ(AudioSystem::Ins, nullptr);
+    EXPECT_EQ(Data::Ins, nullptr);
+    EXPECT_EQ(DeviceSystem::Ins, nullptr);
+    EXPECT_EQ(ItemSystem::Ins, nullptr);
+    EXPECT_EQ(Log::Ins, nullptr);
+    EXPECT_EQ(Player::Ins, nullptr);
+    EXPECT_EQ(PlayerData::Ins, nullptr);
+    EXPECT_EQ(StorySystem::Ins, nullptr);
+    EXPECT_EQ(UISystem::Ins, nullptr);
+}
+
 TEST(FirstSceneTest, EverySystemRegistersWithItsScopeAndTheUiGetsItsLayers)
 {
-    const auto dir = TestDir("first-scene");
-    std::filesystem::create_directories(dir);
-    engine::Engine eng({dir, {FORTYDAYS_GENERATED_RESOURCES, FORTYDAYS_SOURCE_RESOURCES}, 1});
+    const ScratchDir dir("first-scene");
+    engine::Engine eng(
+        {dir.Path(), {FORTYDAYS_GENERATED_RESOURCES, FORTYDAYS_SOURCE_RESOURCES}, 1});
     engine::LoadScene(eng, "Scenes/Main");
 
     EXPECT_NE(Eventer::Ins, nullptr);
@@ -75,15 +122,32 @@
     EXPECT_LT(layers.GetLayer(UILayer::NORMAL)->SiblingIndex(),
               layers.GetLayer(UILayer::TOP)->SiblingIndex());
 
-    // One frame runs on the complete scene before the shutdown, after which Data::Ins must be null
-    // again.
+    // One frame runs on the complete scene before the shutdown, after which every system's Ins
+    // must be null again.
     eng.Step(engine::Time::FrameSeconds);
     eng.Shutdown();
-    EXPECT_EQ(Data::Ins, nullptr);
-    std::filesystem::remove_all(dir);
-}
-
-namespace fs = std::filesystem;
+    ExpectNoSystemLeft();
+}
+
+// Collects the error lines logged during its life, then puts the previous sink back.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : previous(engine::SetLogSink([this](engine::LogSeverity severity, std::string_view line) {
+              if (severity == engine::LogSeverity::Error) lines.emplace_back(line);
+          }))
+    {
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    ~ErrorCapture() { engine::SetLogSink(previous); }
+
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    std::vector<std::string> lines;
+    engine::LogSink previous;
+};
 
 // A damage done to a copy of the scene and the UI resources.
 struct DamageCase {
@@ -101,7 +165,7 @@
 
 // Removes the first occurrence of cut from the file. A text that is not found fails the test and
 // leaves the file as it was, but the assertion returns from this function only, so the test body
-// goes on.
+// has to look for the failure before it goes on.
 void Edit(const fs::path& file, const std::string& cut)
 {
     std::ifstream in(file);
@@ -125,30 +189,41 @@
 {
     // The path has no extension, as in the message: "UIPrefabs/Main/ControlGood" deletes
     // ControlGood.xml and expects "the resource UIPrefabs/Main/ControlGood is missing".
-    return {name, [path](const fs::path& res) { fs::remove(res / (path + ".xml")); },
+    return {name,
+            [path](const fs::path& res) {
+                ASSERT_TRUE(fs::remove(res / (path + ".xml")))
+                    << path << ".xml is not there to remove";
+            },
             "the resource " + path + " is missing"};
 }
 
+// Does both damages to one copy; the start must name the first one's part and keep silent about
+// the second's. Only the name given here reaches gtest, not those of the two parts.
+DamageCase Both(const char* name, const DamageCase& first, const DamageCase& second)
+{
+    return {name,
+            [one = first.damage, other = second.damage](const fs::path& res) {
+                one(res);
+                other(res);
+            },
+            first.line};
+}
+
 class FirstSceneDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(FirstSceneDamageTest, TheStartNamesTheMissingPartBeforeAnyFrame)
 {
     const DamageCase& c = GetParam();
-    const fs::path dir = TestDir("damaged-scene");
-    // Files left by an interrupted run must go first: fs::copy without an overwrite option fails
-    // on a file that already exists.
-    fs::remove_all(dir);
+    const ScratchDir scratch("damaged-scene");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "res");
     for (const char* folder : {"Scenes", "UIPrefabs"})
         fs::copy(fs::path(FORTYDAYS_SOURCE_RESOURCES) / folder, dir / "res" / folder,
                  fs::copy_options::recursive);
-    c.damage(dir / "res");
+    // A damage that could not be done says nothing about the start, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir / "res"));
     fs::create_directories(dir / "data");
-    std::vector<std::string> errors;
-    const engine::LogSink previous =
-        engine::SetLogSink([&errors](engine::LogSeverity severity, std::string_view line) {
-            if (severity == engine::LogSeverity::Error) errors.emplace_back(line);
-        });
+    ErrorCapture errors;
     {
         // The damaged copy stands in for the source resources, which are left out of the roots so
         // that a removed file cannot be found there. The inner block destroys the engine while the
@@ -157,11 +232,11 @@
         EXPECT_EQ(FirstScene::Load(eng), c.line);
         eng.Shutdown();
     }
-    engine::SetLogSink(previous);
     // Exact equality means a fault is logged once with no follow-up errors, and a case without a
     // line logs no error at all.
-    EXPECT_EQ(errors, c.line ? std::vector<std::string>{*c.line} : std::vector<std::string>{});
-    fs::remove_all(dir);
+    EXPECT_EQ(errors.Lines(),
+              c.line ? std::vector<std::string>{*c.line} : std::vector<std::string>{});
+    ExpectNoSystemLeft();
 }
 
 // The "whole" case is the control: an untouched copy must load, so the other cases fail for their
@@ -184,6 +259,20 @@
         ResourceRemoved("noRankRow", "UIPrefabs/Rank/ControlRank"),
         ResourceRemoved("noDialogFrame", "UIPrefabs/Common/DialogFrame"),
         ResourceRemoved("noButtonLook", "UIPrefabs/Common/Button"),
+        // Of two missing parts the start names the one it checks first: a system before what is
+        // reached through it, and the scene's own parts before the resources.
+        Both("noUISystemNorTopLayer",
+             SceneWithout("system", "<UISystem layer=\"ui\"/>", "has no UISystem"),
+             SceneWithout("layer", " topLayer=\"top\"", "sets no topLayer on its LayerMgr")),
+        Both("noLayerManagerNorTopLayer",
+             SceneWithout("manager", " layer=\"ui\"", "sets no layer on its UISystem"),
+             SceneWithout("layer", " topLayer=\"top\"", "sets no topLayer on its LayerMgr")),
+        Both("noStorySystemNorGoodRow",
+             SceneWithout("system", "<StorySystem/>", "has no StorySystem"),
+             ResourceRemoved("row", "UIPrefabs/Main/ControlGood")),
+        Both("noTopLayerNorTradePanel",
+             SceneWithout("layer", " topLayer=\"top\"", "sets no topLayer on its LayerMgr"),
+             ResourceRemoved("panel", "UIPrefabs/Trade/PanelTrade")),
         // Only an attribute names a prefab to stand on: the same words in a comment do not.
         DamageCase{"baseNamedInAComment",
                    [](const fs::path& res) {
